When the hint logic finds a hidden pair in one unit, it offers that removal even if a later unit has more values than cells to hold them. The user is then guided through a board without an answer. Such a contradiction in any unit should be reported before any hidden subset.

subsetStep walks the units in order, and its loop condition includes bestSize > 2. As soon as a pair sets bestSize to 2, the walk ends after that unit. The present comment admits the consequence: later units are not examined, not even for a contradiction. The early exit is sound for finding the smallest subset, because nothing smaller than a pair qualifies. It is not sound for the other half of the job, since the function's own comment says that a set with more confined values than cells wins. After a triple the walk goes on and such a set is still found, so the outcome depends on the size of the removal that happens to come first.

Take a board where unit 0 has a hidden pair that removes something, and unit 4 has the values 1, 2 and 3 confined to two cells. Today bestSize becomes 2 in unit 0, unit 4 is never filled, and the result is a kHiddenSubset step for unit 0. Without the bestSize bound, the walk reaches unit 4, where confined is 3 and k is 2, so the result is kTooFewCells for unit 4.

I drop the bound from the loop condition and keep the single walk. A separate pass for contradictions ahead of the subset search would fill the same tables twice for each unit it shares with that search. The choice among subsets needs no new guard: k >= 2 and the strict k < bestSize together reject every set once bestSize is 2, so a pair in a later unit cannot replace the first one. A board without such a contradiction therefore gets the same step as before.

The price is time. When a pair turns up early, the remaining units are now filled and searched too, up to 511 sets in a unit with nine open cells. The hint benchmark calls nextStep in a loop, so it probably shows some of this. A test should pin down the board above, and also a board with pairs in two units and no contradiction, where the pair from the earlier unit must still be returned.

@@ -136,15 +136,16 @@
     s.tables.fill(placesOf, held, s.m);
 }
 
-// The smallest hidden subset that removes something, unit by unit; a set of
-// cells with more confined values than cells is a contradiction and wins.
+// The smallest hidden subset that removes something, the first in unit order
+// among those of equal size; a set of cells with more confined values than
+// cells is a contradiction and wins, whichever unit it is in.
 Step subsetStep(const LadderBoard& board) {
     UnitSubsets s;
     int bestUnit = -1, bestSize = 10;
     uint32_t bestCells = 0;
-    // Once a pair is found no smaller subset can follow, so later units are not examined, not even
-    // for a contradiction.
-    for (int unit = 0; unit < kUnits && bestSize > 2; unit++) {
+    // The scan goes on after a pair is found: no smaller subset can follow, but a later unit may
+    // still hold a contradiction, and that outranks any removal.
+    for (int unit = 0; unit < kUnits; unit++) {
         fillUnitSubsets(board, unit, s);
         // Every nonempty set of positions is tried; confined(e) gives the values whose every place
         // lies in e.
@@ -159,7 +160,8 @@
                 return step;
             }
             // k < s.m leaves out the whole unit, the held check demands a removal, and the strict
-            // k < bestSize keeps the first set of each size.
+            // k < bestSize keeps the first set of each size. Once a pair is kept, no further set
+            // passes, so the rest of the scan can only turn up a contradiction.
             if (confined == k && k >= 2 && k < s.m && k < bestSize &&
                 (s.held(e) & ~s.confined(e)) != 0) {
                 bestUnit = unit;
